When a keystroke check fails here, the output makes it hard to see what went wrong. The two code-table tests print codes one at a time or as raw bytes, and a key that gives no keystroke stops the first table early. The two typing-order tests compare the character only. One of them does not say which key failed, and the other carries on after a failure and repeats it. In these four tests, a mismatch should show both complete keystrokes readably and identify the case. The tables should run to the end, and a typing-order test should stop at its first wrong key.

These tests check pairs of character and scan code, but their failure output rarely shows a pair. In the first table loop, `got->character` and `got->scan` are compared separately, so a failure reports one byte and leaves out the other if that one matched. The scan code often says which key the code under test really chose, so seeing half of the pair costs the reader a second look. I want every mismatch in these loops to print the whole keystroke it got and the whole keystroke it expected.

The character table has a different problem. It compares whole `Keystroke` values with `EXPECT_EQ`, but `Keystroke` in `platform/keyboard.h` declares only its two fields and `operator==`. With no printer for the type, GoogleTest falls back to dumping the object's bytes. The reader then has to know the field order and translate hex into a character. The message does add the character as a number, which I keep and label.

Take the "pad star" row and suppose `KeystrokeFor` returned scan code 0x09, the code of the `Digit8` key, instead of the pad key's 0x37. Under the present lines the character comparison passes and only the scan comparison fails, showing the two scan bytes and the row name. Under the new lines the message reads "character 42 (0x2A) '*', scan 0x09" against "character 42 (0x2A) '*', scan 0x37". It is then plain at once that the star is right and that it comes from the wrong key.

The first table also stops at the first row without a keystroke. The `ASSERT_TRUE` is there because the next two lines read through the optional. If I compare optionals as a whole, nothing is dereferenced, an empty result simply differs from the expected pair, and the loop can go on to the remaining rows. This loses no strictness: an optional equals the expected keystroke only when it holds a value and both codes match. The Ctrl-1 check fits the same comparison with `std::nullopt` as the expected side, so an unexpected keystroke is printed instead of just `true`.

The obvious GoogleTest route is a `PrintTo` overload for `Keystroke`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `pc`. Any other test source in the same binary that prints a `Keystroke` without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. The right home for such a printer is the header, and this change is about the tests only. A predicate-formatter with internal linkage, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, gives the same readable text without that risk.

For the text itself I print the character in decimal and in hex, because the expected values use both notations, as `13` and `0x82` show. The glyph follows only for codes above 0x20 and below 0x7F, so control codes and code page 437 characters never reach the terminal raw. A space therefore appears as 32 (0x20) without quotes. Each `std::uint8_t` is widened to `int`, since a stream would otherwise write it as a character. An empty optional becomes "no keystroke".

The loop that takes 1000 keys dereferences `keyboard.Take()` directly and has no message. If the buffer ran out early, that would read an empty optional, which is undefined behaviour and not a clean failure. If a key came out wrong, the position would be missing. Passing the optional itself to the comparison removes the dereference, and the loop index goes into the message. The index matters because the character wraps at 256: a character of 5 alone could belong to key 5 or key 261.

The other typing-order test has a subtler fault. The `ASSERT_` macros inside the `take` lambda return only from the lambda, while the test body goes on. Suppose the key numbered 1 were lost: the second call to `take` would get 2 and expect 1, and `taken++` still advances, so the following calls would be off by one as well. The `for` loop alone makes 3000 calls. Worse, if `Take` ever returned nothing while `Empty` stayed false, the `while` loop would not end.

So I check `HasFatalFailure()` after each call to `take` in both loops and leave the test on the first failure. Inside the lambda I fix the index before the comparison, so that the expected value and the message use the same number. The `type` lambda gives its keys scan code 1, so the whole pair can be expected there. In the 1000-key test the expected scan code has to be the 0 that its keys are typed with.

Comparing pairs therefore also makes the two typing-order tests slightly stricter, as a buffer that mangled scan codes would now fail them. That should hold today, since the header describes the keystroke as simply joining the buffer and being taken out again. No extra test is needed for the formatting helper. It only shapes messages, and the pass or fail decision stays with `Keystroke`'s own equality.

@@ -7,8 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace pc {
 namespace {
+
+// Spells out a keystroke for a failure message: the character in decimal and hex, with its glyph
+// if it is printable ASCII, then the scan code in hex.
+std::string Describe(const std::optional<Keystroke>& key) {
+  if (!key.has_value()) return "no keystroke";
+  std::ostringstream text;
+  text << "character " << int{key->character} << std::hex << std::uppercase << std::setfill('0')
+       << " (0x" << std::setw(2) << int{key->character} << ")";
+  if (key->character > 0x20 && key->character < 0x7F) {
+    text << " '" << static_cast<char>(key->character) << "'";
+  }
+  text << ", scan 0x" << std::setw(2) << int{key->scan};
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares both codes at once and shows both
+// keystrokes in full when they differ. No keystroke at all is a value like any other here.
+::testing::AssertionResult SameKeystroke(const char* got_text, const char* expected_text,
+                                         const std::optional<Keystroke>& got,
+                                         const std::optional<Keystroke>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "     Got: " << Describe(got) << ", from " << got_text << "\n"
+         << "Expected: " << Describe(expected) << ", from " << expected_text;
+}
 
 TEST(KeystrokeFor, MatchesThePcCodes) {
   constexpr Modifiers None{}, Shift{true, false, false}, Ctrl{false, true, false},
@@ -65,13 +95,10 @@
       {"Ctrl-_", Key::Minus, Ctrl, {0x1F, 0x0C}},
   };
   for (const Case& c : cases) {
-    const auto got = KeystrokeFor(c.key, c.modifiers);
-    // Stops the test here, since the lines below read through the optional.
-    ASSERT_TRUE(got.has_value()) << c.name;
-    EXPECT_EQ(got->character, c.expected.character) << c.name;
-    EXPECT_EQ(got->scan, c.expected.scan) << c.name;
+    EXPECT_PRED_FORMAT2(SameKeystroke, KeystrokeFor(c.key, c.modifiers), c.expected) << c.name;
   }
-  EXPECT_FALSE(KeystrokeFor(Key::Digit1, Ctrl).has_value()) << "Ctrl-1 gives nothing";
+  EXPECT_PRED_FORMAT2(SameKeystroke, KeystrokeFor(Key::Digit1, Ctrl), std::nullopt)
+      << "Ctrl-1 gives nothing";
 }
 
 TEST(KeystrokeForCharacter, FindsTheKeyThatTypesIt) {
@@ -86,7 +113,8 @@
                         {'?', {'?', 0x35}}, {1, {1, 0x1E}},     {0x82, {0x82, 0}}};
   for (const Case& c : cases) {
     // Widened to int so that a failure prints the code as a number, not as a raw character.
-    EXPECT_EQ(KeystrokeForCharacter(c.character), c.expected) << int{c.character};
+    EXPECT_PRED_FORMAT2(SameKeystroke, KeystrokeForCharacter(c.character), c.expected)
+        << "for character " << int{c.character};
   }
 }
 
@@ -102,7 +130,8 @@
   // keys.
   EXPECT_EQ(downs, 1001);
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_EQ(keyboard.Take()->character, static_cast<std::uint8_t>(i));
+    const Keystroke expected{static_cast<std::uint8_t>(i), 0};
+    ASSERT_PRED_FORMAT2(SameKeystroke, keyboard.Take(), expected) << "key " << i;
   }
   EXPECT_TRUE(keyboard.Empty());
 }
@@ -114,9 +143,9 @@
   int typed = 0, taken = 0;
   const auto type = [&] { keyboard.KeyDown(Keystroke{static_cast<std::uint8_t>(typed++), 1}); };
   const auto take = [&] {
-    const std::optional<Keystroke> key = keyboard.Take();
-    ASSERT_TRUE(key.has_value()) << "key " << taken;
-    ASSERT_EQ(key->character, static_cast<std::uint8_t>(taken++));
+    const int index = taken++;
+    const Keystroke expected{static_cast<std::uint8_t>(index), 1};
+    ASSERT_PRED_FORMAT2(SameKeystroke, keyboard.Take(), expected) << "key " << index;
   };
   type();
   // Each three rounds type five keys and take three. With the key typed beforehand that makes 5001
@@ -125,8 +154,14 @@
     type();
     if (i % 3 != 2) type();
     take();
+    // A failed assertion in take ends only that call, so the test has to stop itself. Otherwise
+    // one lost key would be reported again for the keys after it.
+    if (HasFatalFailure()) return;
   }
-  while (!keyboard.Empty()) take();
+  while (!keyboard.Empty()) {
+    take();
+    if (HasFatalFailure()) return;
+  }
   EXPECT_EQ(taken, typed);
   // The buffer is empty by now, so a key is typed to give Discard something to drop.
   type();
